The low-pass response, cutoff-limit and comb-echo checks for the filter and comb units all run at 48 kHz. Their expectations depend on the sample rate, so a unit that used 48 kHz coefficients, delays or limits on a faster host would still pass them. These checks should also hold at 96 kHz, and the low-pass response should be confirmed at 44.1 kHz as well. The upper cutoff limit should be shown to follow the host rate instead of sitting at a fixed frequency. The existing 48 kHz expectations must stay, and a failure should say which rate it happened at.

The three tests I am looking at state their expectations in hertz, or as a fraction of the sample rate, but they exercise the units at one rate. Each of them calls `lvtest::prepared` without a rate and passes `lvtest::context()`, and both default to `kRate`, which is 48000. A filter or comb that ignored the rate given to `prepare` and assumed 48 kHz would satisfy every one of these checks, although it would be audibly mistuned on a 96 kHz host.

The rig already offers what is needed. `prepared` takes a rate as its second parameter, and `context` takes one as its fourth, after tempo, playing state and song position. The rate has to go to both, because `prepare` stores a rate and `FxContext` carries one too, and a unit could use either. I put the context call into a small local helper, `contextAt`, so that the three tests do not each repeat the default tempo and position just to reach the last argument.

For the shared list of rates I choose 48 kHz and 96 kHz. Doubling the rate keeps the arithmetic convenient: a delay that is a whole number of samples at 48 kHz stays whole, and a limit given as a fraction of the rate simply doubles. That matters because the cutoff test compares whole output vectors for exact equality, and the comb test reads a single sample with a tolerance of 1e-6.

At 44.1 kHz the comb would be awkward. One cycle of 120 Hz is then 367.5 samples, so the echo falls between two samples and the expected value would depend on how the unit interpolates. I do not want this test to pin that down. The low-pass test compares levels within 0.1 dB, so 44.1 kHz fits there, and it is the one rate of the three that is not a multiple of 48 kHz.

The analytic helper `svfLowPassDb` has to change along with the low-pass test, since it divides by `lvtest::kRate` inside both tangents. The bilinear transform warps frequencies by an amount that depends on the rate, so the 48 kHz curve is not a valid reference elsewhere. For 6000 Hz with a 1000 Hz cutoff and Q 2, the present formula gives about -31.8 dB. With the rate as a parameter it still gives that at 48 kHz, but about -31.1 dB at 96 kHz and about -32.0 dB at 44.1 kHz. The 0.7 dB gap at 96 kHz is well beyond the tolerance, so keeping the old reference would fail a correct filter.

The test signal must use the same rate, otherwise the sine would not be at the frequency named in the loop. The measuring window stays at the last 24000 of 48000 samples. At 96 kHz it still covers 250 ms, which is 25 full cycles of the 100 Hz tone. At 44.1 kHz it covers about 54.4 cycles, and the partial cycle shifts the measured level by little more than 0.01 dB at worst, which leaves the tolerance meaningful. The filter settles within milliseconds at these settings, so the skipped first half is ample at each rate.

A concrete failure shows what this gains. If the filter kept 48 kHz coefficients while running at 96 kHz, a requested cutoff of 1000 Hz would act at about 2000 Hz. The expected gain at 1000 Hz is about +6.0 dB, while such a filter would give about +2.0 dB. The 48 kHz run cannot reveal this, and the 96 kHz run does.

The cutoff test needs more care than an extra loop. Today it renders 40000 Hz and expects the same output as 0.45 × 48000, which is 21600 Hz. At 96 kHz the limit is 43200 Hz, so 40000 Hz is a legitimate cutoff and the comparison would be wrong. I scale both values with the rate, which leaves 40000 and 21600 at 48 kHz and gives 80000 and 43200 at 96 kHz. The lower limit is an absolute 20 Hz, so the 5, 20 and 30 Hz values stay unscaled.

Scaling alone still leaves a hole. If the unit had a fixed ceiling of 21600 Hz, then at 96 kHz both 80000 and 43200 would be held to that ceiling, the two outputs would match, and the equality would pass. I therefore also expect a cutoff at 0.4 of the rate to sound different from one at the limit. That means 19200 against 21600 at 48 kHz, and 38400 against 43200 at 96 kHz. A fixed ceiling would make the second pair identical and fail, while a limit that follows the rate keeps them apart. It mirrors the existing comparison of 30 Hz with 20 Hz at the lower end.

For the comb, the echo index becomes one cycle of 120 Hz at the rate in use: 400 samples at 48 kHz and 800 at 96 kHz. The impulse buffer of 1000 samples is long enough for both. The expected amplitude, 0.5 × tanh(1) × 0.8 with the sign set by the variant, contains nothing that depends on the rate, so it stays as it is with its tolerance. The comment that places the echo at 400 samples has to name both positions. As the index is now a computed `int`, I read the sample through `lvtest::at`, which exists for that purpose.

I considered making the rate a parameter of whole test suites through the test framework. Plain nested loops are enough here, because the tests already loop over variants and frequencies and stream the loop value into the assertion message. Adding the rate to that message tells a reader which combination broke, and the test names stay the same.

What the tests should pin down is that frequencies in hertz stay put when the rate changes, and that the upper limit moves with it. The 96 kHz expectations rest on the units honouring the rate they are prepared with, which `Effect::prepare` promises by storing it and sizing every buffer for it. The added cost is a few more short renders, which is probably negligible.

@@ -13,6 +13,16 @@
 using lvtest::Values;
 
 constexpr int kDrive = 0, kCrusher = 1, kFilter = 2, kPhaser = 7, kComb = 12, kFold = 13;
+
+// The rig's rate and its double: delays of whole samples stay whole, and limits relative to the
+// rate stay exact, so strict comparisons hold at both.
+constexpr double kRates[] = { lvtest::kRate, 2.0 * lvtest::kRate };
+
+// The rig's default context (120 bpm, stopped at the song's start) at another sample rate.
+mqe::FxContext contextAt(double rate)
+{
+    return lvtest::context(120.0, false, 0.0, rate);
+}
 
 TEST(CrusherUnit, FourBitsQuantiseToEighthsWithAHoldEverySample)
 {
@@ -68,9 +78,9 @@
 
 // The trapezoidal state-variable filter matches its bilinear prototype exactly: at a frequency f,
 // the low pass is 1 / (1 − Ω² + jΩk) with Ω = tan(πf/sr) / tan(πfc/sr).
-double svfLowPassDb(double f, double fc, double q)
-{
-    const double omega = std::tan(std::numbers::pi * f / lvtest::kRate) / std::tan(std::numbers::pi * fc / lvtest::kRate);
+double svfLowPassDb(double f, double fc, double q, double rate)
+{
+    const double omega = std::tan(std::numbers::pi * f / rate) / std::tan(std::numbers::pi * fc / rate);
     const std::complex<double> h = 1.0 / std::complex<double>(1.0 - omega * omega, omega / q);
     return 20.0 * std::log10(std::abs(h));
 }
@@ -78,16 +88,17 @@
 TEST(FilterUnit, LowPassWithoutSweepFollowsItsAnalyticResponse)
 {
     const Values physical { 1000.0f, 2.0f, 1.0f, 0.0f }; // 1 kHz, Q 2, no sweep depth
-    for (const double f : { 100.0, 500.0, 1000.0, 2000.0, 6000.0 })
-    {
-        auto unit = lvtest::prepared(kFilter);
-        const int length = 48000;
-        auto left = cskl::test::sine(length, f, lvtest::kRate, 0.5f);
-        auto right = left;
-        lvtest::run(*unit, left, right, physical, {}, 0, lvtest::context());
-        const double gainDb = 20.0 * std::log10(cskl::test::rms(left.data() + 24000, 24000) / (0.5 / std::sqrt(2.0)));
-        EXPECT_NEAR(gainDb, svfLowPassDb(f, 1000.0, 2.0), 0.1) << f;
-    }
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const double f : { 100.0, 500.0, 1000.0, 2000.0, 6000.0 })
+        {
+            auto unit = lvtest::prepared(kFilter, rate);
+            const int length = 48000;
+            auto left = cskl::test::sine(length, f, rate, 0.5f);
+            auto right = left;
+            lvtest::run(*unit, left, right, physical, {}, 0, contextAt(rate));
+            const double gainDb = 20.0 * std::log10(cskl::test::rms(left.data() + 24000, 24000) / (0.5 / std::sqrt(2.0)));
+            EXPECT_NEAR(gainDb, svfLowPassDb(f, 1000.0, 2.0, rate), 0.1) << f << " at " << rate;
+        }
 }
 
 // A sweep that would take the cutoff below 20 Hz holds at 20 Hz; above 0.45 of the rate it holds
@@ -95,18 +106,23 @@
 TEST(FilterUnit, CutoffIsHeldBetweenTwentyHertzAndFortyFivePercentOfTheRate)
 {
     const auto input = cskl::test::noise(8192, 3, 0.5f);
-    for (int variant = 0; variant < 3; ++variant)
-    {
-        auto render = [&](float cutoff) {
-            auto unit = lvtest::prepared(kFilter);
-            std::vector<float> left = input, right = input;
-            lvtest::run(*unit, left, right, { cutoff, 0.7f, 0.5f, 0.0f }, {}, variant, lvtest::context());
-            return left;
-        };
-        EXPECT_EQ(render(5.0f), render(20.0f)) << variant;
-        EXPECT_EQ(render(40000.0f), render(0.45f * 48000.0f)) << variant;
-        EXPECT_NE(render(30.0f), render(20.0f)) << variant;
-    }
+    for (const double rate : kRates)
+        for (int variant = 0; variant < 3; ++variant)
+        {
+            auto render = [&](float cutoff) {
+                auto unit = lvtest::prepared(kFilter, rate);
+                std::vector<float> left = input, right = input;
+                lvtest::run(*unit, left, right, { cutoff, 0.7f, 0.5f, 0.0f }, {}, variant, contextAt(rate));
+                return left;
+            };
+            // The upper limit moves with the rate, the lower one does not.
+            const float scale = static_cast<float>(rate / lvtest::kRate);
+            EXPECT_EQ(render(5.0f), render(20.0f)) << variant << " at " << rate;
+            EXPECT_EQ(render(40000.0f * scale), render(0.45f * 48000.0f * scale)) << variant << " at " << rate;
+            EXPECT_NE(render(30.0f), render(20.0f)) << variant << " at " << rate;
+            // 0.4 of the rate is still below the limit; a ceiling fixed in hertz would hold both alike.
+            EXPECT_NE(render(0.4f * 48000.0f * scale), render(0.45f * 48000.0f * scale)) << variant << " at " << rate;
+        }
 }
 
 TEST(FilterUnit, HighPassAndBandPassBlockLowFrequencies)
@@ -147,16 +163,19 @@
 
 TEST(CombUnit, NegativeVariantInvertsTheFirstEcho)
 {
-    for (const int variant : { 0, 1 })
-    {
-        auto unit = lvtest::prepared(kComb);
-        auto left = cskl::test::impulse(1000);
-        auto right = left;
-        lvtest::run(*unit, left, right, { 120.0f, 0.5f, 1.0f, 0.0f }, {}, variant, lvtest::context());
-        // first echo at 400 samples, the buffer having taken tanh(1): 0.5 × tanh(1) × wet gain 0.8
-        const float expected = (variant == 0 ? 1.0f : -1.0f) * 0.5f * std::tanh(1.0f) * 0.8f;
-        EXPECT_NEAR(left[400], expected, 1e-6f) << variant;
-    }
+    for (const double rate : kRates)
+        for (const int variant : { 0, 1 })
+        {
+            auto unit = lvtest::prepared(kComb, rate);
+            auto left = cskl::test::impulse(1000);
+            auto right = left;
+            lvtest::run(*unit, left, right, { 120.0f, 0.5f, 1.0f, 0.0f }, {}, variant, contextAt(rate));
+            // first echo after one cycle of 120 Hz (400 samples at 48 kHz, 800 at 96 kHz), the buffer
+            // having taken tanh(1): 0.5 × tanh(1) × wet gain 0.8
+            const int echo = static_cast<int>(rate / 120.0);
+            const float expected = (variant == 0 ? 1.0f : -1.0f) * 0.5f * std::tanh(1.0f) * 0.8f;
+            EXPECT_NEAR(lvtest::at(left, echo), expected, 1e-6f) << variant << " at " << rate;
+        }
 }
 
 // The cascade of N first-order all-passes at a fixed centre turns the phase by N × 180° over the
